A lock-table or lock-semaphore request leaves its lock taken even when the client never learns that it has it. The client may have hung up by the time the lock is obtained, or building the answer may fail, so that the client is told of an error while its session holds the lock. Other users then wait for a lock that nobody knows to release. In both cases the request should give the lock back. A client found gone gets the invalid-request answer (11308), and a failed answer still reports its own error. Normal lock and unlock answers stay as they are.

Two requests here leave something behind on the server that other users can feel: the table lock and the semaphore. In HandleLockTable the order is to check the right, let the payload go with ParamsRead, call cursor.LockTable and then build the answer with ReplyCursorState. In HandleSemaphore the lock is taken by cursor.LockSemaphore and the result goes out as one byte. In both, the lock is taken first and the answer is built afterwards, and nothing connects the two steps.

That matters in two situations. The first is a client that has gone by the time the lock is obtained. ParamsRead is meant for handlers whose work may take long or wait, so LockTable can probably wait for other users. A client that loses patience or its connection during that wait leaves a handler that still takes the lock and writes an answer for nobody. The existing comment on semaphores already says what follows: a semaphore held keeps other writers waiting, for hours after a dropped session.

The second situation is an answer that cannot be built. ReplyCursorState reads the cursor's state, and an exception there reaches the thread's handler wrapper, which turns it into an error reply. The client then reads that its lock request failed, although the lock is held by its own session. A sensible client does not unlock what it was told it did not get, so the lock stays until the session goes or something else releases it.

The shared request helpers already follow the right rule for handles: ReplyWithNewHandle frees the new object when its reply fails. A lock is the same kind of thing, granted by the request and useful only once the client knows of it. So I want one helper, AnswerNewLock, that runs right after a lock is taken. It checks that the client is still there, builds the answer, and gives the lock back if either step fails.

For the presence check I use Thread.StopAsked. It answers true when the thread is asked to stop or when the client has closed its socket or shut it for sending, which is exactly the question here. It looks at the socket at most every 100 milliseconds, so a client that vanishes just before the check can still be missed. Such a client then counts as one that leaves right after its answer, and its lock is as legitimate as any other held by a session.

I consider checking before the lock is taken instead, and reject it. The wait is the period in which a client is most likely to leave, and a check in front of it says nothing about how it ends. Checking after the lock also covers a client that was gone from the start, at the price of taking the lock briefly.

When the client is gone, the handler has to finish somehow. A normal status 0 answer would be false once the lock is given back, and a peer that has only shut its sending side can still read it. I throw EInvalidRequest, which the thread answers with 11308 and an empty context and does not log. A departed client is no server error worth an entry, so that fits better than an exception that ends up as a logged 11279.

The helper takes the answer and the release as two callables, because the two locks differ in both. The table lock answers with the cursor's state and is released by UnlockTable, while the semaphore answers with a byte and is released by UnlockSemaphore with its number. A guard object with a destructor would also work, but it needs an extra call to say that the lock may stay, and forgetting that call would release a good lock. With a function, the normal return is the keeping path.

Releasing can itself fail, since it touches the table's files. The release therefore runs in its own try block inside the handler of the first exception, and whatever it raises is dropped. The bare rethrow after it passes on the first exception, so the client reads why its request failed and not why the cleanup did. If the release fails, the lock stays with the session, which is no worse than today.

HandleSemaphore serves both directions and branches on the request code. Adding the release there would put a third decision on the same flag, so I split it into HandleLockSemaphore and HandleUnlockSemaphore, with the one-byte answer in ReplyDone. The lock handler keeps the order of reading the number, checking the write right and then locking; the unlock handler still checks no right. The registration of the two request codes has to name the new handlers, and nothing else depends on the old name because it is local to this file.

Take a lock request for semaphore 5 whose client has already closed its socket. Under the present lines LockSemaphore(5) returns true, the byte 1 is encoded for a closed connection, and semaphore 5 stays taken. Under the new lines LockSemaphore(5) returns true, StopAsked finds the client gone, UnlockSemaphore(5) runs and the request ends with 11308. If the semaphore is already taken by somebody else, LockSemaphore returns false, the byte 0 goes out as before, and nothing is released, because nothing was taken.

For the table lock, suppose LockTable succeeds and ReplyCursorState then raises an engine error. Today the client receives that error while the table stays locked. With the change UnlockTable runs first and the client receives the same error, now with a state on the server that agrees with it. When nothing goes wrong, the cursor's state is written by the same call as before and the lock is kept.

One point still has to be checked in the cursor layer: what a second LockTable or LockSemaphore does on a cursor that already holds the lock. If it raises, or returns false for the semaphore, the helper is never reached. If it counts, one release matches one lock. Only if it succeeds without counting would the release also drop the earlier lock, and then only when the client has left, the thread is asked to stop or the answer failed.

Tests should pin down the lock requests from a second session's view. A client that closes its connection while its table lock request waits must not keep others out once the wait ends, and the same holds for a semaphore requested by a client already gone. A test should also confirm that a client that stays connected gets its usual answer and keeps the lock, that a taken semaphore still answers 0, and that unlocking still works for a user without the write right.

@@ -5,6 +5,9 @@
 // Values from the client are checked before the engine runs: a record of exactly the cursor's
 // record size, BLOB lists of at most 1024 entries whose lengths match their data (15002), handles
 // of this session's objects (11308), and the database right of the change (11288).
+//
+// A table lock or a semaphore that a request takes stays taken only when its answer could be
+// built for a client that is still there; otherwise the request gives it back (AnswerNewLock).
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +28,33 @@
 
 namespace {
 
+// Answers a request that has just taken a lock. The client must learn of the lock, or nobody
+// gives it back before the session goes, and other users wait for it meanwhile. So GiveBack
+// releases it again when
+//   - the client has hung up (or the thread is asked to stop) by the time the lock is there,
+//     which may be long after the request came: refused as an invalid request (11308), as a
+//     client that only stopped sending may still read the answer;
+//   - Reply, which builds the answer, fails: the client then reads that failure, and must not
+//     hold a lock that it was told it did not get.
+// A failure of GiveBack itself is dropped, so that the client reads the first one; the lock then
+// stays with the session.
+template <typename TReplyProc, typename TGiveBackProc>
+void AnswerNewLock(TServerThread& Thread, TReplyProc&& Reply, TGiveBackProc&& GiveBack) {
+  try {
+    if (Thread.StopAsked()) {
+      throw EInvalidRequest("The client left before it was told of its lock");
+    }
+    Reply();
+  } catch (...) {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 // Whether one of the record's BLOB fields holds the open BLOB's handle (negated).
 bool RecordHoldsBlob(const TDataCursor& Cursor, const std::vector<uint8_t>& Record,
                      int32_t Handle) {
@@ -167,7 +197,8 @@
   Thread.CheckWriteRight(cursor.Database());
   Thread.ParamsRead();
   cursor.LockTable();
-  ReplyCursorState(Thread, cursor);
+  AnswerNewLock(
+      Thread, [&] { ReplyCursorState(Thread, cursor); }, [&] { cursor.UnlockTable(); });
 }
 
 void HandleUnlockTable(TServerThread& Thread) {
@@ -184,18 +215,37 @@
   ReplyEmpty(Thread);
 }
 
-void HandleSemaphore(TServerThread& Thread) {
+// The answer of both semaphore requests: whether the semaphore was taken or given back.
+void ReplyDone(TServerThread& Thread, bool Done) {
+  Thread.BeginReply(0);
+  Thread.Reply().WriteValue<uint8_t>(Done ? 1 : 0);
+  Thread.EncodeFrame();
+}
+
+void HandleLockSemaphore(TServerThread& Thread) {
   int32_t handle = 0;
   TDataCursor& cursor = ServerCursor(Thread, handle);
   const int32_t number = Thread.Request().ReadValue<int32_t>();
   // A semaphore held keeps other writers waiting for it, for hours after a dropped session:
-  // taken only by a user who may change records (giving one back needs no right).
-  const bool lock = Thread.RequestCode() == REQUEST_LOCKSEMAPHORE;
-  if (lock) Thread.CheckWriteRight(cursor.Database());
-  const bool done = lock ? cursor.LockSemaphore(number) : cursor.UnlockSemaphore(number);
-  Thread.BeginReply(0);
-  Thread.Reply().WriteValue<uint8_t>(done ? 1 : 0);
-  Thread.EncodeFrame();
+  // taken only by a user who may change records (giving one back needs no right), and kept only
+  // when the client can be told that it has it.
+  Thread.CheckWriteRight(cursor.Database());
+  if (!cursor.LockSemaphore(number)) {
+    // Nothing was taken, so there is nothing to give back.
+    ReplyDone(Thread, false);
+    return;
+  }
+  AnswerNewLock(
+      Thread, [&] { ReplyDone(Thread, true); },
+      [&] { static_cast<void>(cursor.UnlockSemaphore(number)); });
+}
+
+void HandleUnlockSemaphore(TServerThread& Thread) {
+  int32_t handle = 0;
+  TDataCursor& cursor = ServerCursor(Thread, handle);
+  const int32_t number = Thread.Request().ReadValue<int32_t>();
+  const bool done = cursor.UnlockSemaphore(number);
+  ReplyDone(Thread, done);
 }
 
 void HandleTableSize(TServerThread& Thread) {
@@ -218,8 +268,8 @@
   Server.SetRequestHandler(REQUEST_LOCKTABLE, HandleLockTable);
   Server.SetRequestHandler(REQUEST_UNLOCKTABLE, HandleUnlockTable);
   Server.SetRequestHandler(REQUEST_UNLOCKRECORD, HandleUnlockRecord);
-  Server.SetRequestHandler(REQUEST_LOCKSEMAPHORE, HandleSemaphore);
-  Server.SetRequestHandler(REQUEST_UNLOCKSEMAPHORE, HandleSemaphore);
+  Server.SetRequestHandler(REQUEST_LOCKSEMAPHORE, HandleLockSemaphore);
+  Server.SetRequestHandler(REQUEST_UNLOCKSEMAPHORE, HandleUnlockSemaphore);
   Server.SetRequestHandler(REQUEST_TABLESIZE, HandleTableSize);
 }
 
